Pasting a whole IP address into the address control does not work. Each field takes at most three digits, so pressing the paste key with "192.168.0.1" on the clipboard leaves only "192" in the current field, and "10.0.0.1" leaves nothing. Addresses are often copied from elsewhere, and retyping them invites mistakes.

When the clipboard holds four dotted numbers from 0 to 255, with or without surrounding spaces, the paste key should fill all four fields from any field and leave the last one focused. The parent should hear EN_CHANGE as it does for IPM_SETADDRESS. Any other clipboard text should paste as it does today.

The control is four separate QLineEdit objects, and each one handles the paste key by itself. Every field has setMaxLength(3) and a validator that accepts only `[0-9]{0,3}`. A QLineEdit shortens inserted text to its maximum length before it asks the validator, so a complete address can never arrive whole in a field. Nothing in the event filter treats a paste differently from any other key, so the remaining three numbers are simply lost.

The result depends on the length of the first number. With an empty first field, "192.168.0.1" is cut to "192", which the validator accepts, and the other fields keep whatever they had. "10.0.0.1" is cut to "10.", which the validator refuses, so the field does not change at all. With the new handling, the first text gives 192, 168, 0 and 1, and the second gives 10, 0, 0 and 1. Which field has the focus when the key is pressed makes no difference to the values.

Loosening the length limit or the validator so that a field could briefly hold a whole address is not attractive. Both are what keeps typed text to three digits, and a longer intermediate text would reach the textChanged handlers and the parent. The event filter already receives each field's key presses before the field does, so it is the natural place to take the paste over. If the clipboard holds an address, the key is consumed. If not, the filter lets the event go on and the QLineEdit pastes exactly as it does now.

The new check goes after PreTranslateWrappedKey, not beside the handling of the dot and Backspace. That call offers the key to the window's PreTranslateMessage, and a dialog that handles the paste shortcut itself should keep its first chance at it. I test the key with QKeyEvent::matches and QKeySequence::Paste, so the platform's own paste bindings count and not just one hard-coded combination. The field's context menu does not send a key press, so its Paste entry keeps its present behaviour.

The parser should be strict, because it decides whether to overwrite all four fields. It wants four groups of one to three ASCII digits separated by dots, and it allows white space around the whole, since copied text often brings a trailing newline. A number above 255 makes the text no address: "10.0.0.300" is left to the ordinary paste. Limiting it to 255 would match what happens to typed values, but it would silently turn a pasted address into a different one. An address followed by a port is refused for the same reason.

For writing the fields, the IPM_SETADDRESS case already has the needed loop, with the first field taking the top byte. I move that loop into a helper and let both paths use it, so the loop is written once. The message still sets the fields in the same order and still answers TRUE. "192.168.0.1" is assembled as 0xC0A80001 and then shown through the same code. Because the values go through a number, a pasted "010" appears as "10".

The helper uses setText, which emits textChanged but not textEdited. The parent therefore gets up to four EN_CHANGE notifications, just as IPM_SETADDRESS causes, and the jump to the next field after a third digit does not interfere. Once the values are in place, the focus goes to the last field through Focus, which also selects its text. That is where a user who typed the address would end up. The parsed value is checked in full before anything is written, so refused text cannot leave a half-filled address behind.

A test should put "192.168.0.1" on the clipboard, send the paste key to the third field, and expect GetAddress to return 4 with 0xC0A80001. It should repeat this with "10.0.0.1" and a trailing newline, which covers the short first number. "10.0.0.300" and "1.2.3" should leave the other three fields untouched. An IPM_SETADDRESS check is also worth having, since its loop moves.

@@ -7,6 +7,8 @@
  */
 #include "ui_ipaddress.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -39,6 +41,8 @@
       auto* f = new QLineEdit(m_row);
       f->setFrame(false);
       f->setAlignment(Qt::AlignCenter);
+      // A pasted text is cut to this length too, so eventFilter takes a whole address from the
+      // clipboard before the field sees the paste key.
       f->setMaxLength(3);
       // With digits only, toInt cannot fail on typed text. Values such as 300 still pass here and
       // are cut down later by Clamp.
@@ -82,6 +86,10 @@
         }
       }
       if (PreTranslateWrappedKey(m_hwnd, e)) return true;
+      // A whole address on the clipboard goes to all four fields; any other text is left to the
+      // field's own paste.
+      if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste) && PasteAddress())
+        return true;
       // Brings the window-level focus along when a field gains the Qt focus; the comparison avoids
       // setting it again when the control already has it.
       if (e->type() == QEvent::FocusIn && ::GetFocus() != m_hwnd && IsWindow(m_hwnd)) ::SetFocus(m_hwnd);
@@ -98,15 +106,10 @@
         for (QLineEdit* f : m_fields) f->clear();
         *r = 0;
         return true;
-      case IPM_SETADDRESS: {
-        const DWORD a = static_cast<DWORD>(lp);
-        // Field 0 takes the top byte (shift 24) and field 3 the lowest: 0xC0A80001 shows as 192,
-        // 168, 0, 1.
-        for (size_t i = 0; i < m_fields.size(); ++i)
-          m_fields[i]->setText(QString::number((a >> (8 * (3 - i))) & 0xFF));
+      case IPM_SETADDRESS:
+        ShowAddress(static_cast<DWORD>(lp));
         *r = TRUE;
         return true;
-      }
       case IPM_GETADDRESS: {
         DWORD a = 0;
         int filled = 0;
@@ -153,6 +156,30 @@
     m_fields[i]->setFocus();
     m_fields[i]->selectAll();
   }
+  void ShowAddress(DWORD a) {
+    // Field 0 takes the top byte (shift 24) and field 3 the lowest: 0xC0A80001 shows as 192,
+    // 168, 0, 1.
+    for (size_t i = 0; i < m_fields.size(); ++i)
+      m_fields[i]->setText(QString::number((a >> (8 * (3 - i))) & 0xFF));
+  }
+  // Fills the fields from a dotted address on the clipboard and moves to the last one. Returns
+  // false, with nothing changed, when the clipboard holds anything else.
+  bool PasteAddress() {
+    static const QRegularExpression dotted(
+        QStringLiteral("^\\s*([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\s*$"));
+    const QRegularExpressionMatch match = dotted.match(QGuiApplication::clipboard()->text());
+    if (!match.hasMatch()) return false;
+    DWORD a = 0;
+    for (int group = 1; group <= 4; ++group) {
+      const int value = match.captured(group).toInt();
+      // Not cut down to 255 as typed values are: that would paste a different address.
+      if (value > 255) return false;
+      a = (a << 8) | static_cast<DWORD>(value);
+    }
+    ShowAddress(a);
+    Focus(m_fields.size() - 1);
+    return true;
+  }
   void Clamp(size_t i) {
     const QString t = m_fields[i]->text();
     // An empty field stays empty rather than becoming 0, so the blank count and IPM_ISBLANK keep
